The applet warning gives the wrong reason for a JDK older than Java 26, or of unknown version, whose module list lacks java.desktop. It says applets were removed in Java 26 and advises choosing a JDK up to Java 25, which the user may already have. The warning should name the missing java.desktop module and ask for a JDK up to Java 25 that includes it. For Java 26 and later the text should stay as it is.

HasAppletApi refuses a JDK on two separate grounds. It returns false when the modules are known and java.desktop is not among them, and it also returns false when the feature is 26 or higher. NoAppletApiText does not make that distinction. Apart from the version inserted by featureText, it returns one fixed text, whose second paragraph says that applets were taken out of the JDK in Java 26 and that the user should pick a JDK up to Java 25. That explanation fits only the second ground.

Take a record with feature 17, modulesKnown true and hasDesktop false, as a reduced runtime image would probably give. HasAppletApi rightly answers false. The text then names the JDK as "(Java 17) ", blames the removal in Java 26 and recommends a JDK no newer than Java 25. The user already has one, so the advice leads nowhere. With the new lines the same record yields a second paragraph saying that this JDK does not include the java.desktop module, and asking for a JDK up to Java 25 that does. A record with feature 26 and java.desktop listed gets the same text as today.

The two grounds can also hold together. For feature 26 without java.desktop I keep the removal as the stated reason, because a Java 26 JDK that includes the module would still have no java.applet. The check for the module reason therefore also requires a feature below 26. Feature 0, the unknown version, passes that comparison, and this is right: HasAppletApi accepts an unknown version unless the module is missing, so the missing module is the only reason such a JDK can be refused.

I put the module condition into a small helper, lacksDesktop, which both HasAppletApi and the new paragraph builder use, so that the refusal and its explanation cannot drift apart. Returning a reason from HasAppletApi instead would change a public function whose yes or no answer is all that its callers need. The version check and the warning's trigger are already correct, so I leave the decision itself alone. The first paragraph, which says that java.applet is missing, is true in both cases and stays shared. The choice of switching the program type to an application also stays in both variants. Creating an applet and running one both go through ReportAppletApiMissing, so both show the corrected explanation without any change on their side.

A test should pin down the text for feature 17 with known modules and no java.desktop: it names java.desktop and does not mention Java 26. The same should hold for feature 0 with that module missing, where no version appears in the text. For feature 26 the test should expect the removal paragraph both with and without java.desktop, since that pair fixes which reason takes precedence. The expected strings have to be compared as CP932, because the literals are converted by _sj.

@@ -46,6 +46,25 @@
         return line;
     }
     return std::nullopt;
+}
+
+// True when the JDK is known to be made without java.desktop, the module java.applet lives in.
+bool lacksDesktop(const JdkRelease &jdk)
+{
+    return jdk.modulesKnown && !jdk.hasDesktop;
+}
+
+// The warning's second paragraph: why the JDK has no java.applet, and what to choose instead.
+std::string noAppletApiAdvice(const JdkRelease &jdk)
+{
+    // From 26 on the removal is the reason even without java.desktop: the module would not bring
+    // the API back. An unknown feature (0) is refused for the missing module alone.
+    if (jdk.feature < 26 && lacksDesktop(jdk))
+        return "この JDK には java.desktop モジュールが含まれていません。プログラムタイプを"
+               "アプリケーションにするか、ツール → 環境設定で java.desktop を含む Java 25 までの "
+               "JDK の bin フォルダを選んでください。"_sj;
+    return "アプレットは Java 26 で JDK から取り除かれました。プログラムタイプをアプリケーション"
+           "にするか、ツール → 環境設定で Java 25 までの JDK の bin フォルダを選んでください。"_sj;
 }
 
 std::string featureText(const JdkRelease &jdk)
@@ -107,7 +126,7 @@
 {
     // Unknown modules leave the answer to the feature alone: 25 has the API, 26 has not, and an
     // unknown 0 has it.
-    if (jdk.modulesKnown && !jdk.hasDesktop)
+    if (lacksDesktop(jdk))
         return false;
     return jdk.feature == 0 || jdk.feature < 26;
 }
@@ -123,9 +142,8 @@
 {
     return "選ばれている JDK "_sj + featureText(jdk)
            + "には、アプレットに必要な java.applet がないため、アプレットを作ることも実行する"
-             "こともできません。     \n\n"
-             "アプレットは Java 26 で JDK から取り除かれました。プログラムタイプをアプリケーション"
-             "にするか、ツール → 環境設定で Java 25 までの JDK の bin フォルダを選んでください。"_sj;
+             "こともできません。     \n\n"_sj
+           + noAppletApiAdvice(jdk);
 }
 
 std::string NoAppletApiTitle()
